SetSerialPath recognises a serial port only when the path begins with upper-case COM. A path such as com3=12, or the Win32 device form \\.\COM12=3, is stored as text but leaves the old port in place, so a later open can use the wrong line. SetTcpPath takes the same two spellings for network addresses. Please let both functions recognise a port written in any letter case and with the device prefix. Host names that merely begin with those letters, such as comserver, must remain addresses, and upper-case COM paths must behave as they do today.

Both path setters decide whether a path names a serial port with the same test, `m_open.path.rfind("COM", 0)`. That test is case-sensitive and anchored at the first character. It accepts "COM3=12" and rejects every way of writing the same port that does not begin with upper-case COM. Two of those other ways are quite normal: lower case, as people type it, and the Win32 device form with the `\\.\` prefix, which is the usual way to name ports above 9.

A rejected spelling fails quietly, and differently in each function. In `SetSerialPath` the path text is stored first and the function then returns before it touches `comPort`. Suppose the record holds port 7 and the caller passes "com3=12". Afterwards `m_open.path` says "com3=12" while `comPort` is still 7, and the device id behind the "=" is not read either. Nothing tells the caller that the path had no effect on the port.

In `SetTcpPath` the same text passes the guard and is treated as an address. With "com3=12" the "=" is found at position 4, so `ipAddress` becomes "com3", and the function ends by setting the method to TCP. For "COM3=12" the guard returns early and leaves address and method alone. Two spellings of one port therefore leave the record in two quite different states.

The simplest idea is to convert the path to upper case and keep the prefix test. I reject that because `SetTcpPath` also receives host names, and "comserver=4" is a perfectly good one. Today it gives the address "comserver", and a plain case-insensitive prefix test would turn it into a serial path. The new spellings therefore need a stricter rule than the old one: after the three letters there must be at least one digit, and the digits must run up to the "=" or to the end of the text. Under that rule "comserver=4" and "com1.local=4" both remain addresses.

The strict rule must not reach paths that already start with upper-case COM. Today anything with that prefix counts as a serial path, even when no digit follows, and `atoi` simply makes of the rest what it can. I check that prefix first and answer position 3 for it, which is the offset that `SetSerialPath` adds now. So "COM3=12" still gives port 3, and a text such as "COMserver" is still kept out of the address by `SetTcpPath`.

Both functions should share one answer, because a spelling that one accepts and the other does not would bring the inconsistency back. I put the decision into a local function, `SerialPortPos`, next to `StreamIniFile` in the unnamed namespace. It returns the position of the port number, or `npos` when the path names no port. `SetTcpPath` needs only the yes or no, while `SetSerialPath` also needs the position, since the number no longer always starts at offset 3. No class declaration has to change for this.

For `\\.\COM12=3` the prefix takes four characters and the letters three, so the function returns 7 and `atoi` reads 12, stopping at the "=". Under the present lines `SetSerialPath` returns early for that text and the port keeps its former value. For "com3=12" the function returns 3 and the port becomes 3. The search for "=" that follows needs no change, because neither the prefix nor the port part contains that character. A device prefix without a complete port name behind it gives `npos`, so such a text is handled as it is now.

I leave the stored text exactly as the caller gave it and do not rewrite it in the setter. The comment on `GetPath` says that it builds the path anew from the record's fields, so a port comes back from there in the usual upper-case form however it was written. That matters to the documents, which take their path from `GetPath`. I extend that comment to say so, because until now there was only one spelling to consider. The comments above both setters also need new wording, since each describes the COM test.

The letter and digit checks use `std::toupper` and `std::isdigit`, so `<cctype>` joins the includes. Their arguments are cast to `unsigned char`, because a path may contain bytes above 127 and a negative `char` is not a valid argument for these functions. It still has to be checked whether callers choose between the two setters with a COM test of their own. If they do, a lower-case port probably arrives at `SetTcpPath`, where it no longer replaces the address but does not select the port either.

A test should pin both sides of the rule. `SetSerialPath` with "com3=12" should give port 3 and id 12, and with `\\.\COM12=3` port 12 and id 3. `SetTcpPath` with either text should leave `ipAddress` and `method` as they were. With "comserver=4" and "com1.local=4" it should still store "comserver" and "com1.local" as addresses. A case with "COM3=12" on both setters guards the present behaviour.

@@ -19,6 +19,7 @@
 #include "trace/tqlTraceDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,26 @@
     std::string ini;
     GetINIFileName(ini);
     return ini;
+}
+
+// Where the port number starts in a path that names a serial port; npos for any other path. A text
+// that starts with upper-case COM always counts, whatever follows. Two more spellings are known:
+// other letter case ("com3=12") and the Win32 device form ("\\.\COM12=3"). For these the digits
+// must reach the "=" or the end of the text, so that host names such as "comserver" or
+// "com1.local" stay addresses.
+size_t SerialPortPos(const std::string& path) {
+    if (path.rfind("COM", 0) == 0) return 3;
+    const std::string devicePrefix = "\\\\.\\";
+    size_t at = path.rfind(devicePrefix, 0) == 0 ? devicePrefix.size() : 0;
+    for (const char letter : {'C', 'O', 'M'}) {
+        if (at >= path.size() || std::toupper(static_cast<unsigned char>(path[at])) != letter)
+            return std::string::npos;
+        ++at;
+    }
+    size_t end = at;
+    while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
+    const bool isPort = end > at && (end == path.size() || path[end] == '=');
+    return isPort ? at : std::string::npos;
 }
 
 }  // namespace
@@ -289,11 +310,11 @@
 }
 
 // Splits "address=id": "drive1=3" gives the address "drive1" and device id 3. Without "=" the
-// whole text is the address and the id stays. A path that starts with COM is kept as text but
-// changes neither address nor method.
+// whole text is the address and the id stays. A path that names a serial port, in any spelling
+// that SerialPortPos knows, is kept as text but changes neither address nor method.
 void cBaseStream::SetTcpPath(const char* path) {
     m_open.path = path ? path : "";
-    if (m_open.path.rfind("COM", 0) == 0) return;
+    if (SerialPortPos(m_open.path) != std::string::npos) return;
     const size_t eq = m_open.path.find('=');
     m_open.ipAddress = m_open.path.substr(0, eq);
     // The registry thread reads the device id while it sends: a path that
@@ -306,12 +327,14 @@
     m_open.method = (m_open.method & ~0xFFu) | StreamOpenRecord::METHOD_TCP;
 }
 
-// Takes "COM3=12" as port 3 and device id 12, since atoi stops at the "=". Any other path, also a
-// null one, is only stored as text and leaves port, id and method alone.
+// Takes "COM3=12" as port 3 and device id 12, since atoi stops at the "=". "com3=12" means the
+// same, and "\\.\COM12=3" is port 12 with device id 3. A path that names no port, also a null one,
+// is only stored as text and leaves port, id and method alone.
 void cBaseStream::SetSerialPath(const char* path) {
     m_open.path = path ? path : "";
-    if (m_open.path.rfind("COM", 0) != 0) return;
-    m_open.comPort = static_cast<WORD>(std::atoi(m_open.path.c_str() + 3));
+    const size_t portPos = SerialPortPos(m_open.path);
+    if (portPos == std::string::npos) return;
+    m_open.comPort = static_cast<WORD>(std::atoi(m_open.path.c_str() + portPos));
     const size_t eq = m_open.path.find('=');
     // The registry thread reads the device id while it sends: a path that
     // names the address the stream already has leaves it untouched.
@@ -324,7 +347,8 @@
 
 // Builds the path anew from the record's fields and stores it, so it names the current line even
 // when OpenSerial or OpenTcp set the fields without a path. A path given without an id comes back
-// with one.
+// with one, and a serial port comes back as "COM3=12" whatever letter case or device prefix the
+// path given had.
 std::string cBaseStream::GetPath() {
     char text[128];
     if ((m_open.method & 0xFF) == StreamOpenRecord::METHOD_TCP)
